A bad word in KESTREL_DEVICE always gets the same complaint, "unknown or incomplete option", even when the option is known and complete but its value is wrong, as in scale=9 or hires=1. Only the first bad word is reported, and a bad scale on the command line hides the environment's mistakes entirely. Startup should still fail in these cases, but stderr should say what is wrong with each bad word, and one run should show the mistakes from both sources. A word's length alone should not make it bad. Otherwise users hunt for typos that are not there.

The complaint about a bad word in KESTREL_DEVICE comes from a single place, the loop in readEnvironment. That loop copies each word into a local buffer, passes it to applyWord and prints "unknown or incomplete option" whenever applyWord returns false. The message is only as good as that one bool, and the bool stands for several quite different mistakes.

Four separate causes return false from applyWord. The name may not match anything in findWord, an option that takes no value may have been given one, "scale" may have come without an equals sign, or parseScale may have refused the number after "scale=". The first of these is an unknown option, and "scale" with nothing after it is an incomplete one. The message is wrong for the others.

Take scale=9. The name is found, the option has no choice pointer, and parseScale reads 9, which is above kPlatMaxScale, so it returns false. The user then sees unknown or incomplete option "scale=9", although scale is known and a value is there. platInit already does better for the same mistake on the command line, where it states the range from 1 to kPlatMaxScale. With the new code the environment's message reads bad scale in "scale=9", the scale is 1 to 8.

The second example is hires=1, a natural thing to write in an environment variable. findWord matches hires, then the check on equals rejects the word because the option is a plain switch. Today this is also called unknown or incomplete, which sends the user looking for a spelling mistake. After the change the message says that the option takes no value and quotes the word.

The cause is lost inside applyWord, so that is where it has to be kept. I replace the bool with a small enum, WordFault, whose values are None, Unknown, Incomplete, NoValue and BadScale. The alternative is to let applyWord and parseScale print their own messages, but then parsing and reporting are mixed and the KESTREL_DEVICE prefix is repeated across the parsers. One reportWord function with a switch keeps all the wording together.

A cheaper fix would be to widen the one sentence to something like "bad option". It would no longer be false, but it would tell the user less than it does now. The code already knows the exact reason at each return, so passing that reason on costs very little.

The 64-byte buffer is a further source of wrong answers. A word of 64 characters or more never reaches applyWord at all, because fits is false and the loop goes straight to the same message. A long value after "scale=" would therefore still be misdiagnosed if I changed only applyWord. The buffer exists just to give the parsers a terminated string, so I prefer to pass the word's length and drop both the copy and kWordLength.

findWord is ready for that, since it takes a length and compares exactly that many characters. In applyWord, strchr becomes memchr over wordLength, because strchr would run past the word and could find the equals sign of a later one. With "hires scale=2", an unbounded search starting at hires would find the equals sign that belongs to scale.

parseScale needs a little more care, because strtol takes no length. It stops at the first character that cannot continue the number, which includes the space, the comma and the terminating null that can follow a word. Comparing end with text + length then does the work that testing *end did on the copy. For "scale=2x" the end pointer stops at x, one short of the word's end, so the value is refused as before. A number too large for long comes back as LONG_MAX and fails the range comparison.

An empty value is caught before parseScale is called. Both "scale" and "scale=" give a valueLength of 0 and are reported as Incomplete, together with the permitted range. That check also means strtol is not asked to skip the separator after "scale=" and read a number from the following word.

The loop also returns at the first bad word, so a setting with two mistakes takes two runs to put right. I keep a result variable, report each bad word as it is met and carry on to the next one. Good words after a bad one are still applied to the options object, but this does no harm: platInit passes its local fromEnvironment and returns before using it when readEnvironment fails.

platInit has the same habit one level up. If the command line's scale is out of range it returns before the environment is read at all, so a scale of 12 there hides any bad word in KESTREL_DEVICE. I let it note the failure, read the environment anyway and only then return -1. The command line's message keeps its text and comes first, and sdlDevice is still not assigned on failure.

The return values that callers depend on keep their meaning: 0 for success and -1 with something on stderr for bad options. The wording for unknown and incomplete words does change, because the old sentence joined two cases that are now told apart. Any script that matches the old sentence would have to be checked. One setting that is refused now becomes valid, namely a scale padded with zeros to 64 characters or more, and I see no reason to keep refusing it.

A test should set KESTREL_DEVICE to "scale=9,hires=1,nonsense,scale" and expect platInit to return -1 with four lines on stderr, one for each kind of fault and in that order. A second test should combine a command-line scale of 12 with one bad word and expect both messages. A third should check that "scale=2,hires" and "scale=2" at the very end of the variable are accepted, since those exercise the two ways a number can end now that the word is no longer copied.

@@ -9,8 +9,6 @@
 SdlDevice sdlDevice;
 
 namespace {
-constexpr int kWordLength = 64;
-
 // The words KESTREL_DEVICE may hold: the command line's device options
 // without their dashes.
 struct Word {
@@ -29,57 +27,89 @@
     {"scale", nullptr, PlatChoice::Unset},
 };
 
+// What can be wrong with a word.
+enum class WordFault {
+    None,
+    Unknown,    // no option has that name
+    Incomplete, // "scale" or "scale=": the number is missing
+    NoValue,    // "hires=1": a value for an option that takes none
+    BadScale,   // "scale=x": not a number, or out of range
+};
+
 const Word* findWord(const char* name, size_t length) {
     for (const Word& w : kWords)
         if (strlen(w.name) == length && strncmp(w.name, name, length) == 0) return &w;
     return nullptr;
 }
 
-bool parseScale(const char* text, int* out) {
-    if (!*text) return false;
+// The number must fill all `length` characters; strtol stops by itself at the
+// separator or the null after them.
+bool parseScale(const char* text, size_t length, int* out) {
     char* end = nullptr;
     long n = strtol(text, &end, 10);
-    if (*end || n < 1 || n > kPlatMaxScale) return false;
+    if (end != text + length || n < 1 || n > kPlatMaxScale) return false;
     *out = static_cast<int>(n);
     return true;
 }
 
-// One word, "name" or "scale=N"; false when it is not one of ours.
-bool applyWord(PlatDeviceOptions* options, const char* word) {
-    const char* equals = strchr(word, '=');
-    size_t length = equals ? static_cast<size_t>(equals - word) : strlen(word);
+// Tells the user which word is bad, and why.
+void reportWord(WordFault fault, const char* word, int length) {
+    switch (fault) {
+    case WordFault::None:
+        break;
+    case WordFault::Unknown:
+        fprintf(stderr, "KESTREL_DEVICE: unknown option \"%.*s\"\n", length, word);
+        break;
+    case WordFault::Incomplete:
+        fprintf(stderr, "KESTREL_DEVICE: incomplete option \"%.*s\", the scale is 1 to %d\n",
+                length, word, kPlatMaxScale);
+        break;
+    case WordFault::NoValue:
+        fprintf(stderr, "KESTREL_DEVICE: the option takes no value in \"%.*s\"\n", length, word);
+        break;
+    case WordFault::BadScale:
+        fprintf(stderr, "KESTREL_DEVICE: bad scale in \"%.*s\", the scale is 1 to %d\n",
+                length, word, kPlatMaxScale);
+        break;
+    }
+}
+
+// One word, "name" or "scale=N", of wordLength characters; no null need
+// follow it. The options change only when nothing is wrong with it.
+WordFault applyWord(PlatDeviceOptions* options, const char* word, size_t wordLength) {
+    const char* equals = static_cast<const char*>(memchr(word, '=', wordLength));
+    size_t length = equals ? static_cast<size_t>(equals - word) : wordLength;
     const Word* w = findWord(word, length);
-    if (!w) return false;
+    if (!w) return WordFault::Unknown;
     if (w->choice) {
-        if (equals) return false;
+        if (equals) return WordFault::NoValue;
         options->*w->choice = w->value;
-        return true;
-    }
-    return equals && parseScale(equals + 1, &options->scale);
+        return WordFault::None;
+    }
+    size_t valueLength = equals ? wordLength - length - 1 : 0;
+    if (valueLength == 0) return WordFault::Incomplete;
+    if (!parseScale(equals + 1, valueLength, &options->scale)) return WordFault::BadScale;
+    return WordFault::None;
 }
 
 int readEnvironment(PlatDeviceOptions* options) {
     const char* words = getenv("KESTREL_DEVICE");
     if (!words) return 0;
-    char word[kWordLength];
+    int result = 0;
     while (*words) {
         size_t skip = strspn(words, " ,");
         words += skip;
         size_t length = strcspn(words, " ,");
         if (length == 0) break;
-        bool fits = length < sizeof word;
-        if (fits) {
-            memcpy(word, words, length);
-            word[length] = 0;
-        }
-        if (!fits || !applyWord(options, word)) {
-            fprintf(stderr, "KESTREL_DEVICE: unknown or incomplete option \"%.*s\"\n",
-                    static_cast<int>(length), words);
-            return -1;
+        WordFault fault = applyWord(options, words, length);
+        if (fault != WordFault::None) {
+            // Go on: one run shows every bad word.
+            reportWord(fault, words, static_cast<int>(length));
+            result = -1;
         }
         words += length;
     }
-    return 0;
+    return result;
 }
 
 void choose(bool* field, PlatChoice choice) {
@@ -95,14 +125,17 @@
 }
 } // namespace
 
-// The environment first, then the command line over it.
+// The environment first, then the command line over it. Both are checked
+// before giving up, so that neither hides what is wrong with the other.
 int platInit(const PlatDeviceOptions& options) {
+    int result = 0;
     if (options.scale < 0 || options.scale > kPlatMaxScale) {
         fprintf(stderr, "kestrel: the scale is 1 to %d, not %d\n", kPlatMaxScale, options.scale);
-        return -1;
+        result = -1;
     }
     PlatDeviceOptions fromEnvironment;
-    if (readEnvironment(&fromEnvironment) != 0) return -1;
+    if (readEnvironment(&fromEnvironment) != 0) result = -1;
+    if (result != 0) return result;
     SdlDevice device;
     applyOptions(&device, fromEnvironment);
     applyOptions(&device, options);
